The highest affix level reported with the decoded affix table is wrong when a prefix or suffix record stores a negative level. A stored -1 is taken as 4294967295 and hides the real highest level of both runs. Negative levels should have no influence on that maximum. The records themselves should still be returned, in the same order and with their level value as it is today.

ReadRun decodes each record that WalkTable returns and raises maxLevel with std::max(maxLevel, a.level). Both operands are std::uint32_t, because AffixRecord declares level as unsigned. A record whose level word holds -1 therefore arrives as 0xFFFFFFFF, and the unsigned comparison treats it as larger than any sensible level. Since maxLevel is passed by reference through both runs, one such record in either run decides the result for the whole table, and no later record can bring it back down.

Take a prefix run with levels 5 and 0xFFFFFFFF, followed by a suffix run with level 40. Under the present code, maxLevel goes to 5, then to 4294967295, and the suffix leaves it there. With negative levels ignored, it goes to 5, stays at 5 for the second record, and ends at 40. For a table with levels 5, 12 and 40, both versions give 40, so ordinary data sees no difference.

The most direct alternative is to make level signed in AffixRecord, but that changes a type that other files read, and it would alter what they get for the record itself. Skipping the whole record in the loop would be worse: the affix would vanish from its run, and every affix after it would move to a different index. The fault lies only in the comparison, so I want to correct it there and leave a.level as decoded. A small helper, RaiseMaxLevel, can interpret the word as signed for the sign test and keep the unsigned std::max for everything else. ReadRun already serves both prefixes and suffixes, so a single call covers both runs.

The boundary follows from the sign bit: 0x7FFFFFFF still raises the maximum, while 0x80000000 does not. I do not want to add an upper limit for positive levels, because nothing in this code says what the highest legitimate level is, and a guessed limit could hide real data. If every record has a negative level, the maximum keeps its starting value, which PreparedAffixes sets to 0, the same value that an empty table gives. The comment at the top of the file says that both runs raise the shared maximum, so it has to mention the exception as well.

A test should build a table with a negative level in the prefix run and a positive one in the suffix run, then do the same with the runs swapped, and expect the positive level as maxAffixLevel each time. It should also check that the record with the negative level is still present at its position and that its level still reads 0xFFFFFFFF. Two further cases, with levels 0x7FFFFFFF and 0x80000000, would pin down the boundary. Both the game data loading and the table probe call PrepareAffixTable, so they get the corrected maximum without any change on their side.

@@ -3,8 +3,9 @@
  * WalkTable steps through 48-byte records from the start offset. It stops at a record whose word
  * at offset 4 equals the end marker, at the end of the file, or at the table limit. Each record in
  * between goes through DecodeAffix. The suffix run starts one record past the prefix terminator,
- * and both runs raise one shared maximum level. AffixItemClassName maps an item-class index to its
- * name.
+ * and both runs raise one shared maximum level. A level that is negative as a signed word stays in
+ * its record as read, but does not raise the maximum. AffixItemClassName maps an item-class index
+ * to its name.
  */
 #include "game/affix_records.h"
 
@@ -52,6 +53,14 @@
   return a;
 }
 
+// Raises `maxLevel` to `level` unless `level` is negative. AffixRecord holds the level word as
+// unsigned, so a stored -1 arrives here as 0xFFFFFFFF. Compared as it stands, it would exceed
+// every real level and become the maximum of the whole table.
+void RaiseMaxLevel(std::uint32_t& maxLevel, std::uint32_t level) {
+  const bool negative = static_cast<std::int32_t>(level) < 0;
+  if (!negative) maxLevel = std::max(maxLevel, level);
+}
+
 // Decodes one run; returns where its terminator record lies, if it has one.
 std::optional<std::uint32_t> ReadRun(const executable& exe, std::uint32_t start,
                                      std::vector<AffixRecord>& out, std::uint32_t& maxLevel) {
@@ -59,9 +68,10 @@
   out.reserve(walk.records.size());
   for (const RecordView& view : walk.records) {
     AffixRecord a = DecodeAffix(exe, view);
-    // maxLevel is passed by reference through both runs, so it ends as the highest level among
-    // prefixes and suffixes together.
-    maxLevel = std::max(maxLevel, a.level);
+    // maxLevel is passed by reference through both runs, so it ends as the highest non-negative
+    // level among prefixes and suffixes together. The record itself keeps its level as read and
+    // stays in the run, so the positions of the affixes after it do not move.
+    RaiseMaxLevel(maxLevel, a.level);
     out.push_back(std::move(a));
   }
   return walk.terminatorOffset;
